Outlines that run past the device limit are drawn in the wrong shape. Each far point is moved to the limit one axis at a time, so at high zoom a long line changes its slope inside the bitmap. A curve bends differently because its control points move, and an ellipse with a far centre shifts. An ellipse with a radius above the limit disappears, even when its edge crosses the view. Lines, curves and ellipses should keep their true course wherever they are visible, and coordinates handed to cairo must still stay within the limit. Outlines inside the limit must be drawn as they are now.

The outline helpers `MoveTo`, `LineTo` and `CurveTo` send every point through `ToDevice`, and `ToDevice` applies `Pin` to x and y separately. Pinning is needed because cairo stores coordinates in 24.8 fixed point, and values that are too large wrap around. But pinning an end point also changes the segment leading to it, including the part inside the bitmap. The comment above `Pin` admits this when it says that the line "changes its slope a little".

The change is not always little. With L for `kDeviceLimit`, take a line from (0, 0) to (3L, 1.5L) in device pixels. Its slope is 0.5, so at x = 1000 it should be at y = 500. Today the end is pinned to (L, L), the slope becomes 1, and at x = 1000 the line is painted at y = 1000. The line starts in the right place and then runs through the wrong part of the picture.

Pinning can also bring a line into view that should miss it altogether. A segment that passes outside a corner of the limit square has its ends pinned to two different sides, and the straight line between those pinned ends cuts through the square. So it is not enough to find where a segment enters and leaves the square. The part that stays outside must be led around the corner.

The fix follows from how `Pin` behaves along a straight segment. The pinned image of the segment is itself made of straight pieces, and it can only bend where the segment crosses x = -L, x = L, y = -L or y = L. If I insert a point at each of those crossings, in order, and pin every point, the path is exactly the pinned image of the segment. Inside the square that image is the original line, and outside it runs along the square's sides.

For the example, the crossings are at t = 1/3, the point (L, 0.5L), and at t = 2/3, the point (2L, L), which is pinned to (L, L). The end point is pinned to (L, L) as well. The first piece runs from (0, 0) to (L, 0.5L), so the line is at y = 500 when x = 1000, as it should be. The remaining pieces lie on the side of the square.

The alternative is to clip each segment and drop the outside parts. That would do for strokes, but a filled polygon needs the outside parts to keep its winding. The pieces on the sides preserve it for every point inside the square, and they lie at the limit, where no bitmap reaches. It also means one path can still serve both the fill and the pen, without a separate clipper for polygons.

To find crossings I need the previous point before pinning, and cairo's current point only holds the pinned one. So I introduce a small `OutlineWriter`, which remembers the unpinned current point and the start of the figure. It takes its initial position from cairo, so a typed path that opens with a line or a curve still continues from whatever point the context holds. Without a current point, a line acts as a move and a curve starts at its first control point, which is how cairo itself treats those calls.

Closing a figure needs the same care, because the closing edge is a segment too and may cross the limit. `Close` therefore adds the crossings between the last point and the start before it calls `cairo_close_path`. It does not add the start point itself, so a figure within the limit still closes with that single call and keeps its ordinary join.

Curves cannot be repaired by inserting points, since moving a control point bends the whole cubic. I halve such a curve with de Casteljau's construction until each piece has one of two simple forms. If its four points are within the limit, it goes to cairo as an exact part of the original cubic. If all four lie beyond the same side, nothing of it is visible and a line along the limit replaces it. Only pieces that straddle a limit line are halved again, and a cubic crosses such a line at most three times, so the number of pieces stays small. `kMostSplits` bounds the recursion for the pieces that sit right on a crossing.

`AppendEllipse` has two faults. It returns 0 when a device radius exceeds the limit, and it pins the centre, which moves the whole figure. A circle of radius 2L centred at (2L + 100, 0) has its left edge at x = 100, in plain view, yet today nothing is drawn. With a radius of 0.5L and a centre at (1.25L, 0), the centre moves to L, so the left edge lands at 0.5L instead of 0.75L.

An ellipse whose box leaves the limit now goes through the writer as cubics, and the first circle gets its edge at x = 100. Four cubics would be too coarse here, because a quarter-turn cubic is off by up to about 0.00027 of the radius, which is hundreds of pixels for a radius of a million. The error falls with the sixth power of the angle, so 64 arcs bring it far below a pixel. Ellipses that fit keep the `cairo_arc` code. A filled ellipse that surrounds the view now covers it, where it used to leave it empty.

Non-finite values need their own rule, because a NaN in the halving would satisfy neither stopping condition and would split down to the bound on every branch. `Finite` pins infinity and NaN at once to the same values as before, so everything the writer computes with is finite. `Between` weighs both ends instead of using their difference, so it does not overflow for very large coordinates. A crossing parameter that comes out as infinity or NaN fails the tests for lying between 0 and 1. A zero, NaN or infinite radius still draws nothing.

When no crossing occurs, the calls and their coordinates match the present ones, so ordinary drawings should not change. One side effect is worth knowing. Dashes are measured along the path, so a dashed line that starts beyond the limit may show its dashes shifted along its course. The callers of `AppendRecordPath` and `PaintRecord` keep the same signatures. Clip outlines are appended through the same function, so they follow the true shape as well. `ToDevice` stays for positions that stand alone.

Tests should paint a line whose far end has different ratios on its two axes and check pixels along its true course. They should also cover a segment that passes outside a corner and must leave the bitmap empty, and a filled polygon with far corners that encloses the view. For curves, a far control point should give the same pixels as the visible part of the same cubic computed by hand. For ellipses, the circle with its edge at x = 100 should show that edge, and a NaN centre must neither hang nor fail. Finally, a drawing within the limit should produce the same bitmap as before.

@@ -17,7 +17,8 @@
 constexpr double kDeviceLimit = TRACERY_DEVICE_LIMIT;
 
 // Each axis is pinned on its own, so a point far out on one axis keeps its other coordinate: with
-// limit L, (3L, 5) becomes (L, 5). A line to such a point therefore changes its slope a little.
+// limit L, (3L, 5) becomes (L, 5). That suits a point on its own; pinning only the ends of a line
+// would change its slope, so outlines go through OutlineWriter below.
 double Pin(double value) {
     // Negated on purpose: comparisons with NaN are false, so a plain "value <= -kDeviceLimit"
     // would let NaN slip through both tests and on to cairo.
@@ -26,43 +27,139 @@
     return value;
 }
 
-// A pinned position in device pixels, kept apart from VectorPoint, which holds drawing units.
+// A position in device pixels, pinned or not, kept apart from VectorPoint, which holds drawing
+// units.
 struct DevicePoint {
     double x, y;
 };
 
-// The path helpers below map their points here, so the flip of y and the pinning happen in one
-// place. With scale 2 and origin (10, 100), drawing point (5, 20) lands on (20, 60).
+// For positions that stand alone and are pinned at once. With scale 2 and origin (10, 100),
+// drawing point (5, 20) lands on (20, 60).
 DevicePoint ToDevice(const ViewMap& view, const VectorPoint& point) {
     return {Pin(view.X(point.x)), Pin(view.Y(point.y))};
 }
 
-void MoveTo(cairo_t* cr, const ViewMap& view, const VectorPoint& point) {
-    DevicePoint p = ToDevice(view, point);
-    cairo_move_to(cr, p.x, p.y);
-}
-
-void LineTo(cairo_t* cr, const ViewMap& view, const VectorPoint& point) {
-    DevicePoint p = ToDevice(view, point);
-    cairo_line_to(cr, p.x, p.y);
-}
+// Infinity and NaN give a line no course to follow, so they are pinned at once. Everything
+// OutlineWriter computes with is finite.
+double Finite(double value) { return std::isfinite(value) ? value : Pin(value); }
+
+// The mapping of ToDevice, with points beyond the limit left where they are.
+DevicePoint Unpinned(const ViewMap& view, const VectorPoint& point) {
+    return {Finite(view.X(point.x)), Finite(view.Y(point.y))};
+}
+
+bool InReach(const DevicePoint& p) { return std::fabs(p.x) <= kDeviceLimit && std::fabs(p.y) <= kDeviceLimit; }
+
+// The point at t on the way from a (t = 0) to b (t = 1). Weighing both ends cannot overflow, which
+// b - a could.
+DevicePoint Between(const DevicePoint& a, const DevicePoint& b, double t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
+
+// How often a curve is halved at most; only pieces that straddle the limit get this far.
+constexpr int kMostSplits = 32;
+
+// Adds figures to cr's path so that they keep their true course inside the limit. What lies beyond
+// is led along the sides of the limit square, out of sight, which keeps the winding of fills.
+struct OutlineWriter {
+    cairo_t* cr;
+    // Both unpinned: where the figure began and where it has got to.
+    DevicePoint start, at;
+
+    // Goes on from the current point cr holds already; without one cairo answers (0, 0), which is
+    // not used, since LineTo and CurveTo then begin a figure of their own.
+    explicit OutlineWriter(cairo_t* target) : cr(target) {
+        cairo_get_current_point(cr, &at.x, &at.y);
+        start = at;
+    }
+
+    void MoveTo(const DevicePoint& to) {
+        cairo_move_to(cr, Pin(to.x), Pin(to.y));
+        start = at = to;
+    }
+
+    void LineTo(const DevicePoint& to) {
+        if (!cairo_has_current_point(cr)) return MoveTo(to);
+        AddCrossings(to);
+        cairo_line_to(cr, Pin(to.x), Pin(to.y));
+        at = to;
+    }
+
+    void CurveTo(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c) {
+        if (!cairo_has_current_point(cr)) MoveTo(a);
+        const DevicePoint curve[4] = {at, a, b, c};
+        AddCurve(curve, 0);
+    }
+
+    void Close() {
+        // The closing edge may pass the limit like any other.
+        AddCrossings(start);
+        cairo_close_path(cr);
+        at = start;
+    }
+
+    // Adds the points where the line from at passes x or y = -limit or limit. Between two of them
+    // pinning moves the line as a whole, so it bends nowhere else.
+    void AddCrossings(const DevicePoint& to) {
+        if (InReach(at) && InReach(to)) return;
+        double crossings[4];
+        int count = 0;
+        for (double limit : {-kDeviceLimit, kDeviceLimit}) {
+            // A line parallel to the side gives infinity or NaN, which the tests refuse.
+            const double tx = (limit - at.x) / (to.x - at.x);
+            const double ty = (limit - at.y) / (to.y - at.y);
+            if (tx > 0 && tx < 1) crossings[count++] = tx;
+            if (ty > 0 && ty < 1) crossings[count++] = ty;
+        }
+        std::sort(crossings, crossings + count);
+        for (int i = 0; i < count; ++i) {
+            const DevicePoint p = Between(at, to, crossings[i]);
+            cairo_line_to(cr, Pin(p.x), Pin(p.y));
+        }
+    }
+
+    // A cubic lies within the box of its four points c, so that box tells whether it can be drawn
+    // as it is, is out of sight, or has to be halved.
+    void AddCurve(const DevicePoint* c, int splits) {
+        const double left = std::min({c[0].x, c[1].x, c[2].x, c[3].x});
+        const double right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+        const double top = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
+        const double bottom = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
+        if (left >= -kDeviceLimit && right <= kDeviceLimit && top >= -kDeviceLimit && bottom <= kDeviceLimit) {
+            cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+            at = c[3];
+            return;
+        }
+        const bool unseen =
+            left > kDeviceLimit || right < -kDeviceLimit || top > kDeviceLimit || bottom < -kDeviceLimit;
+        if (unseen || splits == kMostSplits) return LineTo(c[3]);
+        const DevicePoint ab = Between(c[0], c[1], 0.5);
+        const DevicePoint bc = Between(c[1], c[2], 0.5);
+        const DevicePoint cd = Between(c[2], c[3], 0.5);
+        const DevicePoint abc = Between(ab, bc, 0.5);
+        const DevicePoint bcd = Between(bc, cd, 0.5);
+        const DevicePoint middle = Between(abc, bcd, 0.5);
+        const DevicePoint firstHalf[4] = {c[0], ab, abc, middle};
+        const DevicePoint secondHalf[4] = {middle, bcd, cd, c[3]};
+        AddCurve(firstHalf, splits + 1);
+        AddCurve(secondHalf, splits + 1);
+    }
+};
 
 // Reads points[0] to points[2], two control points and the end point, so the caller must have
-// checked that three are left. The segment starts at cairo's current point.
-void CurveTo(cairo_t* cr, const ViewMap& view, const VectorPoint* points) {
-    DevicePoint a = ToDevice(view, points[0]);
-    DevicePoint b = ToDevice(view, points[1]);
-    DevicePoint c = ToDevice(view, points[2]);
-    cairo_curve_to(cr, a.x, a.y, b.x, b.y, c.x, c.y);
+// checked that three are left. The segment starts where the outline has got to.
+void CurveTo(OutlineWriter& outline, const ViewMap& view, const VectorPoint* points) {
+    outline.CurveTo(Unpinned(view, points[0]), Unpinned(view, points[1]), Unpinned(view, points[2]));
 }
 
 // Answers 1 as soon as something was added, even for a single point, and 0 with the path untouched
 // when there are no points.
 int32_t AppendPolyline(cairo_t* cr, const ViewMap& view, const VectorPoint* points, uint32_t count, bool closed) {
     if (!points || count == 0) return 0;
-    MoveTo(cr, view, points[0]);
-    for (uint32_t i = 1; i < count; ++i) LineTo(cr, view, points[i]);
-    if (closed) cairo_close_path(cr);
+    OutlineWriter outline(cr);
+    outline.MoveTo(Unpinned(view, points[0]));
+    for (uint32_t i = 1; i < count; ++i) outline.LineTo(Unpinned(view, points[i]));
+    if (closed) outline.Close();
     return 1;
 }
 
@@ -70,11 +167,12 @@
 int32_t AppendCurves(cairo_t* cr, const ViewMap& view, const VectorPoint* points, uint32_t count, bool closed) {
     // Fewer than four points do not make one whole segment, so not even the start point is added.
     if (!points || count < 4) return 0;
-    MoveTo(cr, view, points[0]);
+    OutlineWriter outline(cr);
+    outline.MoveTo(Unpinned(view, points[0]));
     // Left-over points that do not fill a segment are dropped: of 9 points, 1-3 and 4-6 make
     // curves, while 7 and 8 are ignored because 7 + 2 < 9 fails.
-    for (uint32_t i = 1; i + 2 < count; i += 3) CurveTo(cr, view, points + i);
-    if (closed) cairo_close_path(cr);
+    for (uint32_t i = 1; i + 2 < count; i += 3) CurveTo(outline, view, points + i);
+    if (closed) outline.Close();
     return 1;
 }
 
@@ -82,22 +180,23 @@
 int32_t AppendTyped(cairo_t* cr, const ViewMap& view, const VectorPoint* points, const uint8_t* types,
                     size_t count) {
     if (!points || !types || count == 0) return 0;
+    OutlineWriter outline(cr);
     for (size_t i = 0; i < count; ++i) {
         // The close bit belongs to the last point of a segment; for a curve this is replaced below
         // by the type of its third point.
         uint8_t last = types[i];
         switch (types[i] & TRACERY_PT_MOVETO) {
         case TRACERY_PT_MOVETO:
-            MoveTo(cr, view, points[i]);
+            outline.MoveTo(Unpinned(view, points[i]));
             break;
         case TRACERY_PT_LINETO:
-            LineTo(cr, view, points[i]);
+            outline.LineTo(Unpinned(view, points[i]));
             break;
         case TRACERY_PT_BEZIERTO:
             // What was added before the broken curve stays in the path and is still painted, hence
             // 1 and not 0.
             if (i + 2 >= count) return 1;  // an unfinished curve ends the figure
-            CurveTo(cr, view, points + i);
+            CurveTo(outline, view, points + i);
             // Together with the loop's own step this passes all three curve points.
             i += 2;
             last = types[i];
@@ -107,18 +206,45 @@
             // has no effect at all.
             continue;
         }
-        if (last & TRACERY_PT_CLOSE) cairo_close_path(cr);
-    }
+        if (last & TRACERY_PT_CLOSE) outline.Close();
+    }
+    return 1;
+}
+
+// A cubic's error falls with the sixth power of its angle: for a quarter turn it is about 0.00027
+// of the radius, for a 64th of a turn far below a pixel even at a thousand million pixels.
+constexpr int kFarArcs = 64;
+
+// An ellipse that passes the limit, given in device pixels, as cubics that OutlineWriter can split.
+int32_t AppendFarEllipse(cairo_t* cr, const DevicePoint& centre, double rx, double ry) {
+    const double turn = 2 * M_PI / kFarArcs;
+    // How far the control points lie from the ends of an arc of the unit circle.
+    const double arm = 4.0 / 3.0 * std::tan(turn / 4);
+    auto onDevice = [&](double x, double y) {
+        return DevicePoint{Finite(centre.x + rx * x), Finite(centre.y + ry * y)};
+    };
+    OutlineWriter outline(cr);
+    outline.MoveTo(onDevice(1, 0));
+    double c0 = 1, s0 = 0;
+    for (int i = 1; i <= kFarArcs; ++i) {
+        const double c1 = std::cos(i * turn), s1 = std::sin(i * turn);
+        outline.CurveTo(onDevice(c0 - arm * s0, s0 + arm * c0), onDevice(c1 + arm * s1, s1 - arm * c1),
+                        onDevice(c1, s1));
+        c0 = c1;
+        s0 = s1;
+    }
+    outline.Close();
     return 1;
 }
 
 int32_t AppendEllipse(cairo_t* cr, const ViewMap& view, const VectorPoint& centre, double rx, double ry) {
     const double deviceRx = std::fabs(rx) * view.scale;
     const double deviceRy = std::fabs(ry) * view.scale;
-    // The negated tests also turn away NaN. An oversized ellipse is left out whole, since pinning
-    // its radii would change its shape.
-    if (!(deviceRx > 0) || !(deviceRy > 0) || deviceRx > kDeviceLimit || deviceRy > kDeviceLimit) return 0;
-    DevicePoint c = ToDevice(view, centre);
+    // The negated tests also turn away NaN.
+    if (!(deviceRx > 0) || !(deviceRy > 0) || !std::isfinite(deviceRx) || !std::isfinite(deviceRy)) return 0;
+    const DevicePoint c = Unpinned(view, centre);
+    if (!InReach({c.x - deviceRx, c.y - deviceRy}) || !InReach({c.x + deviceRx, c.y + deviceRy}))
+        return AppendFarEllipse(cr, c, deviceRx, deviceRy);
     // cairo transforms path points as they are added, so a unit circle under a moved and scaled
     // matrix becomes the ellipse in device space. The matrix must be back before any stroke, or
     // the pen would be stretched with it.
@@ -533,8 +659,9 @@
     switch (record->kind) {
     case LineObjectKind: {
         const auto& line = As<LineObject>(record);
-        MoveTo(cr, view, line.start);
-        LineTo(cr, view, line.end);
+        OutlineWriter outline(cr);
+        outline.MoveTo(Unpinned(view, line.start));
+        outline.LineTo(Unpinned(view, line.end));
         return 1;
     }
     case RectObjectKind: {
